The type kind tests leave gaps that could hide a real mistake. The full list of kinds is walked from the front but not from the back, and it is not compared with the shared list of all kinds. When both ends have been consumed, the length of what remains is checked, but not which kinds remain. Skipping ahead is not tried on an iterator that was already shortened from the back. Most primitive type constructors are not matched to the kind they are named after, and no tuple type is asked for its kind. Please cover these cases and keep the existing checks.

These tests are the place where the order of the kinds is fixed, and that order matters beyond the tests, because the numeric value of a kind is what the wire form writes as its variant index. I therefore want the tests to fail whenever one route to a kind disagrees with another. Today a few routes are checked well and others are hardly checked.

The first gap is in the names test. It runs `next()` until the iterator is empty, turns each kind into its name, and compares the names with `expected`. That fixes the order as seen from the front. It does not show that `next_back()` gives the same sequence reversed, nor that `all_type_kinds()` holds the kinds in the same order. The array is probably maintained apart from the iterator, so the two could drift.

The second gap is in the two-ended test. `both` gives up three kinds from the front and two from the back, and then the test checks that `len()` is 11 and that `debug_string()` prints that number. A length is a weak check, because an iterator could report 11 and still give out the wrong kinds near the back. The following lines read one kind from the front of a copy and one from the original, so the rest of the range goes unexamined there.

For both gaps I want the complete sequence from one end, so two small helpers are worthwhile: `drain_front` and `drain_back`. Each takes the iterator by value and collects kinds until its end reports nothing. Passing by value matters, because `both` is used again straight afterwards, and its next kind must still be `SecretInteger`. A reference parameter would empty it and break the existing checks. Two plain functions also read more easily than one function with a direction flag.

With the helpers, the names test can compare a forward walk with `all_type_kinds()` and a backward walk with the same array reversed. The names have already been matched with `expected` from the front, so these two comparisons tie the array and the backward walk to the same order. I could write a second list of names in reverse instead, but that would be another sixteen strings to maintain, and it would say nothing about the array.

For `both`, the remaining kinds should be the array without its first three and last two entries. That range starts at `SecretInteger` and ends at `ShamirParticleUnsignedInteger`. Suppose `next_back()` shortened the length correctly but returned kinds from one position too low. The present length and debug text checks would still see 11 and pass. The backward drain would start with `ShamirParticleInteger` instead of `ShamirParticleUnsignedInteger`, so the new comparison would fail.

The third gap concerns `nth`. The `skip` iterator calls `nth(2)` on a fresh iterator, gets `Boolean`, and has 13 kinds left. From a fresh iterator, an offset and an absolute position are the same thing, so that call cannot tell them apart. A second call on the same iterator can. `nth(1)` must pass over `SecretInteger` and return `SecretUnsignedInteger`, leaving 11. If `nth` treated its argument as an absolute position, it would return `UnsignedInteger`, and the check would catch it.

The other `nth` case is the limit set by the back. After two `next_back()` calls, `Tuple` and `Array` are gone and 14 kinds remain. `nth(13)` should therefore return `ShamirParticleUnsignedInteger` and leave nothing for either end, while `nth(14)` should return nothing. An implementation that compared only with the total count would return `Array` for `nth(14)`, a kind already handed out. I make the two calls on separate copies so that neither depends on what the other consumed. I do not check the length after the failed call, because the description of `nth` says only that it skips n kinds and yields the next one, and I do not want to fix more than that.

The last gap is in the test that connects kinds with `LudraType`. It checks one primitive constructor there, `new_shamir_share_boolean()`, and then loops over `new_primitive(k)`. That loop does not call the named constructors at all. There are fourteen of them, and they are near copies of each other, which makes a wrong kind easy to miss. If `new_secret_integer()` produced `SecretUnsignedInteger`, neither the single check nor the loop would notice. A table that pairs each named constructor with its expected kind would fail on that row and print `SecretInteger`. The existing `ShamirShareBoolean` check becomes one of its rows, so it is still made.

A table can itself lose a row or repeat one. I guard against that by requiring its size to be `kLudraTypeKindCount - 2` and by comparing the kind in row i with entry i of `all_type_kinds()`. The subtraction of 2 accounts for `Array` and `Tuple`, whose constructors need parts and so do not fit the table. Each row also asserts `is_primitive()`, since a primitive should be stored inline. For the compounds, I add a tuple whose left part is the array `a`. It must report `Tuple`, not the kind of its left part, which complements the existing comparison of two arrays with different contents.

All of this stays within the test source, and nothing a caller uses changes. The file now uses `std::pair` as well as the strings and vectors it already had, so I include `<string>`, `<utility>` and `<vector>` directly. The opening comment should also mention the named constructors, because the last test now covers them too.

@@ -1,10 +1,15 @@
 /*
  * Pins the list of type kinds: their names, numeric order, split into primitive and compound, and
  * the double-ended iterator over them. The iterator hands out kinds from either end and tracks how
- * many remain, so the tests mix front and back calls and check the remaining length. The last test
- * ties kinds back to LudraType, where a compound reports its outermost kind only.
+ * many remain, so the tests mix front and back calls and check what remains. The last test ties
+ * kinds back to LudraType, where a compound reports its outermost kind only and each named primitive
+ * constructor gives the kind of the same name.
  */
 #include "ludra_value/ludra_type_kind.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
 
 namespace ludra_value {
 namespace ludra_type_kind_test {
+
+// The kinds an iterator still has to give, read from one end only. The iterator is taken by value,
+// so the caller's own position does not move.
+static std::vector<LudraTypeKind> drain_front(LudraTypeKindIter it) {
+  std::vector<LudraTypeKind> kinds;
+  while (auto k = it.next()) kinds.push_back(*k);
+  return kinds;
+}
+
+static std::vector<LudraTypeKind> drain_back(LudraTypeKindIter it) {
+  std::vector<LudraTypeKind> kinds;
+  while (auto k = it.next_back()) kinds.push_back(*k);
+  return kinds;
+}
 
 TEST(LudraTypeKind, NamesInOrder) {
   // The order matters as much as the spelling: the position in this list is the kind's numeric
@@ -36,6 +55,10 @@
   LudraTypeKindIter it;
   while (auto k = it.next()) names.emplace_back(to_string(*k));
   EXPECT_EQ(names, expected);
+  // The array of all kinds and a walk from the back must follow the same order.
+  const auto& all = all_type_kinds();
+  EXPECT_EQ(drain_front(LudraTypeKindIter()), std::vector<LudraTypeKind>(all.begin(), all.end()));
+  EXPECT_EQ(drain_back(LudraTypeKindIter()), std::vector<LudraTypeKind>(all.rbegin(), all.rend()));
   EXPECT_EQ(fmt::format("{}", LudraTypeKind::ShamirParticleUnsignedInteger), "ShamirParticleUnsignedInteger");
   for (std::uint32_t i = 0; i < 16; ++i) {
     ASSERT_TRUE(kind_from_index(i));
@@ -59,6 +82,10 @@
   // Three taken from the front and two from the back leave 16 - 5 = 11.
   EXPECT_EQ(both.len(), 11u);
   EXPECT_EQ(both.debug_string(), "LudraTypeKindIter { len: 11 }");
+  // The 11 are the unbroken middle of the list, whichever end they are read from.
+  const std::vector<LudraTypeKind> middle(all_type_kinds().begin() + 3, all_type_kinds().end() - 2);
+  EXPECT_EQ(drain_front(both), middle);
+  EXPECT_EQ(drain_back(both), std::vector<LudraTypeKind>(middle.rbegin(), middle.rend()));
   LudraTypeKindIter copy = both;
   EXPECT_EQ(copy.next(), LudraTypeKind::SecretInteger);
   // Advancing the copy first must not move the original, so both yield index 3.
@@ -85,6 +112,18 @@
   EXPECT_EQ(skip.nth(2), LudraTypeKind::Boolean);
   // nth(2) consumes the two skipped kinds as well as the one it returns: 16 - 3 = 13.
   EXPECT_EQ(skip.len(), 13u);
+  // A second call counts from where the front now stands, so nth(1) passes over SecretInteger.
+  EXPECT_EQ(skip.nth(1), LudraTypeKind::SecretUnsignedInteger);
+  EXPECT_EQ(skip.len(), 11u);
+
+  // With Tuple and Array taken from the back, 14 kinds remain and nth must not reach past them.
+  LudraTypeKindIter trimmed;
+  for (int i = 0; i < 2; ++i) trimmed.next_back();
+  LudraTypeKindIter beyond = trimmed;
+  EXPECT_EQ(trimmed.nth(13), LudraTypeKind::ShamirParticleUnsignedInteger);
+  EXPECT_EQ(trimmed.len(), 0u);
+  EXPECT_FALSE(trimmed.next_back());
+  EXPECT_FALSE(beyond.nth(14));
 }
 
 TEST(LudraTypeKind, KindOfType) {
@@ -96,7 +135,35 @@
   // The element type and size differ, yet the kind is the same, so equal kinds don't imply equal
   // types.
   EXPECT_EQ(a.to_type_kind(), b.to_type_kind());
-  EXPECT_EQ(LudraType::new_shamir_share_boolean().to_type_kind(), LudraTypeKind::ShamirShareBoolean);
+  // A tuple reports Tuple, not the kind of the array it holds.
+  auto c = LudraType::new_tuple(a, LudraType::new_integer()).value();
+  EXPECT_EQ(c.to_type_kind(), LudraTypeKind::Tuple);
+
+  // One row per primitive kind, in numeric order. The constructors are near copies of each other, so
+  // each is checked against the kind it is named after.
+  const std::vector<std::pair<LudraType, LudraTypeKind>> named = {
+      {LudraType::new_integer(), LudraTypeKind::Integer},
+      {LudraType::new_unsigned_integer(), LudraTypeKind::UnsignedInteger},
+      {LudraType::new_boolean(), LudraTypeKind::Boolean},
+      {LudraType::new_secret_integer(), LudraTypeKind::SecretInteger},
+      {LudraType::new_secret_unsigned_integer(), LudraTypeKind::SecretUnsignedInteger},
+      {LudraType::new_secret_non_zero_integer(), LudraTypeKind::SecretNonZeroInteger},
+      {LudraType::new_secret_non_zero_unsigned_integer(), LudraTypeKind::SecretNonZeroUnsignedInteger},
+      {LudraType::new_secret_boolean(), LudraTypeKind::SecretBoolean},
+      {LudraType::new_secret_blob(), LudraTypeKind::SecretBlob},
+      {LudraType::new_shamir_share_integer(), LudraTypeKind::ShamirShareInteger},
+      {LudraType::new_shamir_share_unsigned_integer(), LudraTypeKind::ShamirShareUnsignedInteger},
+      {LudraType::new_shamir_share_boolean(), LudraTypeKind::ShamirShareBoolean},
+      {LudraType::new_shamir_particle_integer(), LudraTypeKind::ShamirParticleInteger},
+      {LudraType::new_shamir_particle_unsigned_integer(), LudraTypeKind::ShamirParticleUnsignedInteger}};
+  // Array and Tuple have no row, since their constructors need parts.
+  ASSERT_EQ(named.size(), kLudraTypeKindCount - 2);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const auto& [type, kind] = named[i];
+    EXPECT_EQ(kind, all_type_kinds()[i]);
+    EXPECT_EQ(type.to_type_kind(), kind) << to_string(kind);
+    EXPECT_TRUE(type.is_primitive()) << to_string(kind);
+  }
   for (auto k : all_type_kinds()) {
     auto t = LudraType::new_primitive(k);
     // Array and Tuple are refused because a kind alone doesn't say what they contain.
